Make the JPEG reader leave by one dependable route when libjpeg reports a fault. Today a fault raised while the decompressor is being created jumps to a place that was never set, so the behaviour is undefined instead of an empty result. A warning about damaged data is only noticed after a later row has been decoded, so a file already known to be bad can still cost a full frame. The open file also leaks if the read buffer cannot be allocated. Wanted: an empty result in the first two cases, the second without further decoding, and the file closed in the third. Clean files must decode as before.

The reader has two ways of learning about a fault, and they behave differently. A hard error goes through `exitOnError`, which does a `longjmp` to `ErrorManager::exit`. A warning goes through `noteMessage`, which only sets `warned` and returns, so libjpeg carries on. The decoding code has to remember to look at that flag, and it does so in two places: after each `jpeg_read_scanlines` and after `jpeg_finish_decompress`.

The first problem is the order of setup. `readCleanJpeg` installs `exitOnError` and then calls `jpeg_create_decompress`, but `setjmp` only runs later, at the top of `decode`. Creating the decompressor can fail: libjpeg checks the library version and the structure size there and allocates its memory manager. If any of that goes wrong, `exitOnError` jumps through a `jmp_buf` that is merely zeroed by `ErrorManager errors{}`.

That case is rare, but its outcome is undefined behaviour where the function's contract plainly calls for `std::nullopt`. The callers in the page preview and the image frames both test the returned optional, and the header promises that they read the file the general way when there is no value. A failed setup should therefore look to them like any other refusal.

The second problem is when a warning is noticed. Take a progressive file of 6000 by 4000 pixels with a corrupt segment. libjpeg consumes all scans of such a file inside `jpeg_start_decompress`, so `warned` is already true when that call returns. The present code still allocates the frame, which is 96,000,000 bytes at 4 bytes a pixel, and decodes a row before it looks at the flag and returns false.

With the new lines the same file ends at the first warning. `exitOnWarning` sees a level of -1 and calls `exitOnError`, which jumps back into `decode`, and `decode` returns false. The caller gets `std::nullopt` as it does today, but no frame has been allocated. Jumping out of `emit_message` is as legitimate as jumping out of `error_exit`, because in both cases the decompressor is only destroyed afterwards and never resumed.

Since a warning now leaves in the same way as an error, the `warned` flag has no remaining purpose. Both checks on it go away, and a stage that returns true has seen no warning by construction. That is sturdier than a flag, because a libjpeg call inserted later cannot forget to test it. Messages with a level of 0 or more are trace output, and they are still ignored.

The third problem is ownership. `readCleanJpeg` opens the file first and then constructs a `std::vector<char>` of 1 << 20 bytes. If that allocation throws, `std::fclose` is never reached. The same holds for `jpeg_destroy_decompress` if something throws while decoding is under way. The cleanup sits on the straight path only, so I want it in destructors.

The smallest repair for the first problem would be a second `setjmp` in `readCleanJpeg` around `jpeg_create_decompress`. I decide against it, because two jump targets sharing one buffer are harder to reason about than one, and it would leave the ownership problem alone. Throwing a C++ exception from `exitOnError` is no option either, since it would have to unwind through libjpeg's C frames, which need not support that.

So I gather the state into a `Decoder` struct that lives in the frame of `readCleanJpeg`. It holds the buffer, the file, the error manager, the decompressor, the colour state and the picture. `decode` sets the single jump target, creates the decompressor after it, and then runs three stages: `readHeader`, `prepareColour` and `readPixels`. The existing sequence of steps stays, and `isCmyk` becomes a member because two later stages need it.

The delicate rule is that a `longjmp` must not skip a non-trivial destructor. The members of `Decoder` are safe, since their owner sits above the function that calls `setjmp`. The stages must not hold such an object in a local variable across a libjpeg call. The values they keep across those calls are plain pointers and integers, and I write the rule in the comment on the struct so that a later change respects it.

Destruction order matters too. The destructor of `Decoder` destroys the decompressor first, and the members follow in reverse order of declaration. I therefore declare `buffer` before `file`, so that `fclose` runs while the memory given to `setvbuf` still exists. The destructor also runs when the file could not be opened or the creation failed. `jpeg_destroy_decompress` accepts that, because it does nothing for a structure whose memory manager pointer is null, and `info` starts zeroed.

For a path that does not exist, the present code returns `std::nullopt` right after `fopen`. In the new code the constructor leaves `file` empty and skips the buffer, and `decode` returns false before it touches libjpeg. The result is the same, and no megabyte is allocated for nothing. If the buffer allocation throws inside the constructor, the already constructed `file` member closes the file while the exception propagates.

A clean file takes the same libjpeg calls with the same arguments, so its pixels do not change. With a density unit of 1 and a density of 300, `dotsPerMeter` is still called with those values once the pixels are complete; only the place of the call moves, from the end of the row loop's function into `decode`. The finished picture is moved out of the `Decoder` into the returned optional.

The existing tests already pin much of this: a truncated file, a PNG and a missing path must give no value, and the pixel bound must refuse at 4999 and accept at 5000. A useful further test would damage the scan data of a progressive file and expect no value, then read a clean file to show that nothing carries over. A failure inside `jpeg_create_decompress` is hard to provoke from a test without replacing the allocator, so that case rests on `setjmp` visibly preceding the call.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+#include <memory>
 #include <QFile>
+#include <utility>
 #include <vector>
 
 namespace veltrane {
@@ -17,8 +19,7 @@
 struct ErrorManager
 {
     jpeg_error_mgr base;
-    std::jmp_buf exit;
-    bool warned = false;
+    std::jmp_buf exit; // set in Decoder::decode()
 };
 
 [[noreturn]] void exitOnError(j_common_ptr info)
@@ -26,11 +27,12 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->exit, 1);
 }
 
-void noteMessage(j_common_ptr info, int level)
+void exitOnWarning(j_common_ptr info, int level)
 {
-    // Level -1 is a warning about damaged data (a premature end, a corrupt segment).
+    // Level -1 is a warning about damaged data (a premature end, a corrupt segment). libjpeg
+    // would go on and make up what is missing; the file is given up instead.
     if (level < 0) {
-        reinterpret_cast<ErrorManager*>(info->err)->warned = true;
+        exitOnError(info);
     }
 }
 
@@ -53,19 +55,77 @@
     std::unique_ptr<CmykToRgb> colour;
 };
 
-// Everything that must survive a longjmp lives outside this function's automatic C++ objects.
-bool decode(jpeg_decompress_struct& info, ErrorManager& errors, std::FILE* file, qint64 maxPixels,
-            JpegPicture& picture, CmykState& cmyk)
+struct FileCloser
 {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// One file on its way through libjpeg, and all that the work holds. A fault leaves libjpeg by a
+// longjmp into decode(), which runs no destructors: what needs one is a member here, and no
+// stage keeps such an object in a local variable across a libjpeg call.
+struct Decoder
+{
+    explicit Decoder(const QString& path);
+    // Does nothing for a decompressor that was never created.
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+
+    // Fills `picture`; false for a file that is not a clean JPEG of a known kind.
+    bool decode(qint64 maxPixels);
+
+    // The stages of decode(), in their order.
+    bool readHeader(qint64 maxPixels);
+    bool prepareColour();
+    bool readPixels();
+
+    std::vector<char> buffer; // declared before the file, which uses it until closed
+    std::unique_ptr<std::FILE, FileCloser> file;
+    ErrorManager errors{};
+    jpeg_decompress_struct info{};
+    bool isCmyk = false;
+    CmykState cmyk;
+    JpegPicture picture;
+};
+
+Decoder::Decoder(const QString& path)
+    : file(std::fopen(QFile::encodeName(path).constData(), "rb"))
+{
+    if (file) {
+        // libjpeg asks for 4 KB at a time; a larger buffer saves most of the read calls. It is
+        // given, as glibc would otherwise keep to the file system's block size.
+        buffer.resize(1 << 20);
+        std::setvbuf(file.get(), buffer.data(), _IOFBF, buffer.size());
+    }
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = exitOnError;
+    errors.base.emit_message = exitOnWarning;
+}
+
+bool Decoder::decode(qint64 maxPixels)
+{
+    if (!file) {
+        return false;
+    }
+    // Before the first libjpeg call that can fail, which creating the decompressor is.
     if (setjmp(errors.exit) != 0) {
         return false;
     }
-    jpeg_stdio_src(&info, file);
+    jpeg_create_decompress(&info);
+    if (!readHeader(maxPixels) || !prepareColour() || !readPixels()) {
+        return false;
+    }
+    picture.dotsPerMeterX = dotsPerMeter(info.density_unit, info.X_density);
+    picture.dotsPerMeterY = dotsPerMeter(info.density_unit, info.Y_density);
+    return true;
+}
+
+bool Decoder::readHeader(qint64 maxPixels)
+{
+    jpeg_stdio_src(&info, file.get());
     jpeg_save_markers(&info, JPEG_APP0 + 2, 0xffff); // the ICC profile
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
-    const bool isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    isCmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     if (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
         info.jpeg_color_space != JCS_RGB && !isCmyk) {
         return false;
@@ -73,6 +133,11 @@
     if (qint64(info.image_width) * info.image_height > maxPixels) {
         return false;
     }
+    return true;
+}
+
+bool Decoder::prepareColour()
+{
     if (isCmyk) {
         JOCTET* profile = nullptr;
         unsigned int profileSize = 0;
@@ -91,6 +156,11 @@
     } else {
         info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
     }
+    return true;
+}
+
+bool Decoder::readPixels()
+{
     if (!jpeg_start_decompress(&info)) {
         return false;
     }
@@ -102,7 +172,7 @@
     // CMYK rows are decoded into the row itself (4 bytes a pixel, as RGB32) and converted there.
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = picture.pixels.scanLine(int(info.output_scanline));
-        if (jpeg_read_scanlines(&info, &row, 1) != 1 || errors.warned) {
+        if (jpeg_read_scanlines(&info, &row, 1) != 1) {
             return false;
         }
         if (isCmyk) {
@@ -110,11 +180,6 @@
         }
     }
     jpeg_finish_decompress(&info);
-    if (errors.warned) {
-        return false;
-    }
-    picture.dotsPerMeterX = dotsPerMeter(info.density_unit, info.X_density);
-    picture.dotsPerMeterY = dotsPerMeter(info.density_unit, info.Y_density);
     return true;
 }
 
@@ -122,29 +187,11 @@
 
 std::optional<JpegPicture> readCleanJpeg(const QString& path, qint64 maxPixels)
 {
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) {
+    Decoder decoder(path);
+    if (!decoder.decode(maxPixels)) {
         return std::nullopt;
     }
-    // libjpeg asks for 4 KB at a time; a larger buffer saves most of the read calls. It is
-    // given, as glibc would otherwise keep to the file system's block size.
-    std::vector<char> buffer(1 << 20);
-    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
-    jpeg_decompress_struct info{};
-    ErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = exitOnError;
-    errors.base.emit_message = noteMessage;
-    jpeg_create_decompress(&info);
-    JpegPicture picture;
-    CmykState cmyk;
-    const bool decoded = decode(info, errors, file, maxPixels, picture, cmyk);
-    jpeg_destroy_decompress(&info);
-    std::fclose(file);
-    if (!decoded) {
-        return std::nullopt;
-    }
-    return picture;
+    return std::move(decoder.picture);
 }
 
 } // namespace veltrane
